A window configured as transparent only looks right when the desktop can blend it. On a screen without an alpha visual, or while no compositor is running, its clear areas come out black, and text on them can become unreadable. A transparent window should fall back to an ordinary opaque background in those cases. When a compositor is switched on or off while the window is open, the window should follow, provided the screen offers an alpha visual. Windows that are not configured as transparent, and transparent ones on a composited desktop, should look as they do today.

Transparency is handled in two places in `make_page_window`, and both look only at `config.transparent`. The first picks the screen's alpha visual if there is one, then marks the window as app-paintable whether or not a visual was found. The second gives the web view a background of `{0, 0, 0, 0}`, again without asking whether that can be displayed. The existing comment already says that the visual can be null and that the default one then stays, but nothing after it reacts to that case.

Two conditions have to hold for a clear pixel to show the desktop. The window needs a visual with an alpha channel, and a compositor has to be running to blend that channel with what lies behind. If either is missing, the alpha value has no effect, and a clear pixel is drawn from its colour components, which are all zero here. That is why the result is black and not some neutral colour. On X11 both situations are ordinary: a plain window manager may run no compositor, and some desktops let the user switch compositing off.

Take a window with `transparent` set on a screen where `gdk_screen_get_rgba_visual` returns null. Today `gtk_widget_set_visual` is skipped, `gtk_widget_set_app_paintable` still gets TRUE, and the view's background becomes `{0, 0, 0, 0}`. So GTK draws no theme background and WebKit paints nothing behind the page. With the new behaviour the same window ends with app-paintable FALSE and a view background of `{1, 1, 1, 1}`, which is what a window without the transparent setting has.

The second example is a screen that has an alpha visual but no running compositor. Today the window takes the alpha visual and the clear background, and the areas the page leaves unpainted come out black. With the change, the window still takes the alpha visual, but it starts with the opaque white background. When a compositor starts, the background switches to `{0, 0, 0, 0}` and app-paintable goes to TRUE. When the compositor stops, both go back.

The alpha visual must therefore be chosen even when nothing is compositing at that moment. A visual has to be set before the window is realized, so waiting for a compositor would leave the window unable to become transparent later. An alpha visual does no harm while the contents are opaque. That keeps the visual selection as it is, apart from its comment, and moves only the app-paintable call out of that block.

The simplest alternative is to check once during construction and skip both calls when the screen cannot blend. That fixes the null visual, which does not change for a window already made, but it freezes the compositor's state at the moment the window opens. A window opened under a compositor would still turn black when compositing is switched off. I prefer one function that derives both backgrounds from the current state, called at construction and again whenever that state changes. The window and the view then cannot disagree.

For the decision itself I compare the window's actual visual with the screen's alpha visual and also ask `gdk_screen_is_composited`. Looking at the window's own visual is more exact than asking only whether the screen has one, because it describes the window as it was set up. A null alpha visual needs no separate branch: a window always has a visual, so the comparison simply fails. On Wayland GDK reports the screen as composited, so transparent windows there should keep the clear background they get today.

The opaque colour needs a reason too. WebKit documents opaque white as a view's default background, so falling back to white gives the page the same base as in a window that is not transparent. I considered the theme's window colour, but a dark theme behind a page that expects a white canvas could be as hard to read as the black is now. A page that specifies its own background still paints over this colour, so only the parts it leaves unpainted are affected.

The change notification comes from `GdkScreen`, as its `composited-changed` signal. The screen is shared and outlives the window, so `connect_owned` is the wrong tool here. It keeps the handler's data until the instance goes, which for a screen is practically the end of the process, and a closed window would leave behind a handler with a stale pointer. `g_signal_connect_object` ties the connection to the view instead and drops it once the view is finalized. A small helper beside `connect_owned` makes the difference between the two lifetimes plain.

There is still an interval to cover. If something holds a reference to the view after the window is destroyed, the view is alive and the signal can still reach the handler. So the handler looks up the enclosing window with `gtk_widget_get_ancestor` and does nothing if there is none. This also means that the handler needs only the view as its data, and no separate window pointer that could go stale.

The first evaluation takes the window as an explicit argument, because at that point the view has not yet been put into its container and has no ancestor. Later signals arrive through the main loop, after `make_page_window` has returned, and by then the view has its parent. The host calls `load_and_show` only after `make_page_window`, so the right background is in place before the window first appears. No signature changes, and the host needs no change to benefit. What still has to be checked is whether the host sets a background colour on the returned view itself; probably it does not, since that is done during construction.

A window without the transparent setting must stay out of all this. It should get no connection to the screen, no call to set its background and no change to app-paintable, so the single call stays behind the same `config.transparent` condition. A transparent window on a composited desktop ends with the same visual, the same app-paintable value and the same clear colour as before. The only differences a user can notice are in the cases that are black today.

A test needs a display, and it should compare `gtk_widget_get_app_paintable` and `webkit_web_view_get_background_color` with the screen's state. Without a compositor it should expect FALSE and `{1, 1, 1, 1}`, and with one, on a screen that has an alpha visual, TRUE and `{0, 0, 0, 0}`. A second case should start or stop a compositor while the window is open and expect both values to switch. A third should destroy the window while holding a reference to the view, emit `composited-changed` on the screen, and expect no GTK warning.

@@ -4,6 +4,9 @@
  * message handler, then the view, which needs that manager at construction. Its result goes to
  * load_and_show, which starts the page and decides on visibility. State for a signal handler lives
  * on the heap with its connection, so nothing here is global.
+ *
+ * A transparent window is clear only while its screen can blend it with the desktop. Its backgrounds
+ * follow the compositor, and are opaque where there is none or the screen has no alpha visual.
  */
 #include "shell/window_factory.h"
 
@@ -19,6 +22,11 @@
 namespace cairn::shell {
 namespace {
 
+// The view's background in a transparent window: none where the desktop shows through, and elsewhere
+// the opaque white that WebKit gives a view by default.
+constexpr GdkRGBA kClearBackground{0, 0, 0, 0};
+constexpr GdkRGBA kOpaqueBackground{1, 1, 1, 1};
+
 // Connects `handler` to `signal` of `instance`, which keeps the handler's data until it goes.
 template <class Data>
 void connect_owned(gpointer instance, const char* signal, GCallback handler, Data data) {
@@ -27,6 +35,14 @@
   g_signal_connect_data(
       instance, signal, handler, new Data(std::move(data)),
       [](gpointer owned, GClosure*) { delete static_cast<Data*>(owned); }, GConnectFlags{});
+}
+
+// Connects `handler` to `signal` of an `instance` that may outlive `target`, such as the screen. The
+// handler gets `target`, a GObject, as its data.
+void connect_until_gone(gpointer instance, const char* signal, GCallback handler, gpointer target) {
+  // GLib drops the connection when `target` is finalized, so the handler never sees a dead pointer.
+  // No reference is taken, so the connection does not keep `target` alive.
+  g_signal_connect_object(instance, signal, handler, target, GConnectFlags{});
 }
 
 // TRUE tells WebKit the decision is made here, FALSE leaves it to WebKit's default handling.
@@ -60,6 +76,38 @@
   webkit_user_script_unref(script);
 }
 
+// Whether the desktop shows through the clear parts of `window` at present. That takes both an alpha
+// channel in the window's visual and a running compositor to blend it; with either missing, the
+// clear parts come out black.
+bool shows_desktop_through(GtkWidget* window) {
+  GdkScreen* screen = gtk_widget_get_screen(window);
+  // Null where the screen has no alpha visual. A window always has a visual, so null never matches.
+  GdkVisual* alpha_visual = gdk_screen_get_rgba_visual(screen);
+  return gtk_widget_get_visual(window) == alpha_visual && gdk_screen_is_composited(screen);
+}
+
+// Makes the backgrounds of a transparent window and its view clear while the desktop shows through
+// them, and opaque otherwise, as they are in a window that is not transparent.
+void update_backgrounds(GtkWidget* window, WebKitWebView* view) {
+  const bool clear = shows_desktop_through(window);
+  // GTK draws the theme's background only for a window that is not app-paintable.
+  gtk_widget_set_app_paintable(window, clear ? TRUE : FALSE);
+  webkit_web_view_set_background_color(view, clear ? &kClearBackground : &kOpaqueBackground);
+}
+
+// Sets the backgrounds of a transparent window now and again whenever a compositor starts or stops.
+void keep_backgrounds_current(GtkWidget* window, WebKitWebView* view) {
+  update_backgrounds(window, view);
+  connect_until_gone(gtk_widget_get_screen(window), "composited-changed",
+                     G_CALLBACK(+[](GdkScreen*, gpointer data) {
+                       auto* held_view = WEBKIT_WEB_VIEW(data);
+                       // A view that someone holds past the end of its window has no window above it.
+                       GtkWidget* top = gtk_widget_get_ancestor(GTK_WIDGET(held_view), GTK_TYPE_WINDOW);
+                       if (top != nullptr) update_backgrounds(top, held_view);
+                     }),
+                     view);
+}
+
 }  // namespace
 
 PageWindow make_page_window(const WindowConfig& config, WebKitWebContext* context, std::string page_url,
@@ -82,11 +130,11 @@
   gtk_window_set_keep_above(GTK_WINDOW(window), config.always_on_top);
   if (config.maximized) gtk_window_maximize(GTK_WINDOW(window));
   if (config.transparent) {
-    // The visual has to be chosen before the window is realized. It is null where the screen has
-    // no alpha visual, and the default one then stays.
+    // The visual has to be chosen before the window is realized, so the alpha one is taken even while
+    // no compositor runs: one may start later. It is null where the screen has no alpha visual; the
+    // default one then stays, and the window is opaque.
     GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window));
     if (visual != nullptr) gtk_widget_set_visual(window, visual);
-    gtk_widget_set_app_paintable(window, TRUE);
   }
 
   const platform::GObjectPtr<WebKitUserContentManager> manager(webkit_user_content_manager_new());
@@ -104,10 +152,8 @@
   // Both properties can be set only at construction, hence g_object_new.
   auto* view = WEBKIT_WEB_VIEW(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", manager.get(), nullptr));
-  if (config.transparent) {
-    const GdkRGBA clear{0, 0, 0, 0};
-    webkit_web_view_set_background_color(view, &clear);
-  }
+  // The window's visual is settled by now, and the backgrounds depend on it.
+  if (config.transparent) keep_backgrounds_current(window, view);
   connect_owned(view, "decide-policy",
                 G_CALLBACK(+[](WebKitWebView* web_view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                gpointer data) -> gboolean {
